The test that feeds broken tables to the frame-table compiler launches the compiler once per table and waits for each launch to finish before it starts the next one. Nearly all of that time is probably spent waiting for child processes, and it grows with every case someone adds. Let these launches overlap, within a limit that suits the machine, so that the test finishes sooner. Each case must keep its present checks, its failure text and its place in the order. Please also pin down that tables compiled at the same time get their own results back, in the right order.

The loop over cases in the broken-table test calls Compile and then checks the result before it moves to the next entry. Compile ends in tool_test::RunTool, which starts a shell through std::system, reads the files that were made, and deletes the scratch folder. std::system returns only when the child process has ended, so the test is a chain of process launches, each waiting for the one before it. The string searches that follow each launch are probably negligible beside it. The hot path of this test is therefore the launching, and that is where I want to gain time.

The cases do not depend on each other. An entry brings its own name and its own table text, and the checks look only at the status, errors and source of that one run. The folder name is built from the process id and the table name, and Compile writes nothing outside that folder. Two calls in the same process are therefore safe side by side as long as their names differ. The process id is the same for both calls, so the table name alone keeps them apart. I extend the comment above dir to say so, because it now matters within one process and not just between processes.

I add a helper, CompileAll, which takes a list of tables and returns one Compiled per table in the same order. A few workers share an atomic index. Each worker takes the next free index, calls Compile for that table, and stores the result in the slot with the same index. The result vector has its full size before any worker starts, and no two workers receive the same index, so the slots need no lock. Completion order has no influence on where a result ends up.

The simplest alternative is one std::async call per table. That would start as many shells at once as there are cases, and the number would rise with every new case. Test processes may already run in parallel, as the folder comment says, so I prefer a limit. The limit is the smaller of the number of tables and the number of hardware threads. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 2. Making CountOf or the searches faster would not help, since they are not what the test waits for.

Take the last two entries, Duration and Bad-Name, on a machine with four hardware threads. Today the Bad-Name launch starts only after the Duration launch has ended, its folder has been removed and its three expectations have run. With CompileAll, std::max(2u, 4) gives 4, so four workers run, and the launch for Bad-Name can start while the one for Duration is still going. The checks then see the same two results, Duration first and Bad-Name second.

A smaller example shows the handling of indices. With four tables and hardware_concurrency returning 0, the limit is 2, so two workers start and take indices 0 and 1. Whichever finishes first takes 2, and the next free worker takes 3. After that each worker draws an index of 4 or more, which is not below tables.size(), and stops. An empty list gives zero workers and an empty result.

Exceptions need some care, because Compile uses filesystem calls that can throw, and an exception that escapes a plain std::thread ends the whole process. I use std::async with std::launch::async, so the exception is kept in the future and get throws it again on the test's own thread. If the first get throws, the remaining futures still wait for their workers when the vector is destroyed. The vector is declared after results and next, so it is destroyed before them, and no worker is left with a dangling reference.

The expectations stay on the main thread, in a second loop that runs after all results are in. They keep their conditions, and a failure still prints c.name, because c is now a reference to cases[i]. One difference is that an exception from a scratch folder stops the test before any case is checked, whereas today the earlier cases have already been checked by then. Such an exception fails the test either way, so I accept that.

Running things together brings a new way to go wrong, namely results that are swapped or mixed, so I add a test for it. It compiles four tables that alternate between good and broken. The good ones must each have a header that names their own frames, such as kFirstThingFrames for CFirstThing. The broken ones give record 6 and record 7, and each must report its own number. A result in the wrong slot fails at least one of these checks.

The new test adds four launches of its own, which is a small price for guarding the order. std::async also needs thread support at link time. The test framework probably brings that in already, but it is worth confirming in the build. Concurrent std::system calls rest on the platform's C library as well. glibc documents the function as thread-safe, and for any other platform this still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/ToolRun.h"
 
@@ -18,7 +23,8 @@
 // Runs the compiler on one table in a fresh folder.
 Compiled Compile(const std::string& name, const std::string& table) {
     // The folder name carries the process id and the table name, so parallel test processes and
-    // the cases of one test never share a folder. Leftovers from an earlier run are removed first.
+    // differently named tables compiled at the same time in one process never share a folder.
+    // Leftovers from an earlier run are removed first.
     const fs::path dir = fs::temp_directory_path() / ("framegen-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
@@ -31,6 +37,32 @@
         std::string(PELLUMBRISK_FRAMEGEN) + " '" + (dir / "out").string() + "' '" + tab.string() + "'";
     // RunTool reads <name>.cpp and FrameTables.h from out and then deletes the whole folder.
     return tool_test::RunTool(command, dir, name + ".cpp", "FrameTables.h");
+}
+
+// One table to compile: the name its file gets and the text in it.
+struct Table {
+    std::string name;
+    std::string text;
+};
+
+// Compiles the tables several at a time, since a run mostly waits for its child process. The
+// results come back in the order of the tables. The names must differ, as each names a folder.
+std::vector<Compiled> CompileAll(const std::vector<Table>& tables) {
+    std::vector<Compiled> results(tables.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tables.size(); i = next++) {
+            results[i] = Compile(tables[i].name, tables[i].text);
+        }
+    };
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t count =
+        std::min<std::size_t>(tables.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    // get() rethrows here what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
 }
 
 // Each search restarts one character past the last match, so overlapping matches are counted too.
@@ -74,6 +106,21 @@
     EXPECT_EQ(given.source.find("FrameRecord::Default()"), std::string::npos);
 }
 
+// Tables compiled at the same time keep their own results, in the order of the tables. kHead has
+// six records, so the second and the fourth table each give a record that lies outside.
+TEST(Framegen, TablesCompiledTogetherKeepTheirOwnResults) {
+    const std::string head = kHead;
+    const std::vector<Compiled> made = CompileAll({{"CFirstThing", head + "1 10 20 -1 5\n"},
+                                                   {"CSecondThing", head + "6 10 20 -1 5\n"},
+                                                   {"CThirdThing", head + "1 10 20 -1 5\n"},
+                                                   {"CFourthThing", head + "7 10 20 -1 5\n"}});
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NE(made[0].header.find("kFirstThingFrames;"), std::string::npos) << made[0].errors;
+    EXPECT_NE(made[1].errors.find("record 6 lies outside"), std::string::npos) << made[1].errors;
+    EXPECT_NE(made[2].header.find("kThirdThingFrames;"), std::string::npos) << made[2].errors;
+    EXPECT_NE(made[3].errors.find("record 7 lies outside"), std::string::npos) << made[3].errors;
+}
+
 // Each broken table must fail, name its problem, and leave no generated source behind. Limits
 // follow the header: nextState runs from -1 to records - 1, and nextFrame likewise for four
 // records.
@@ -104,8 +151,12 @@
         {"Duration", "records 4\ncolumns frameDuration\n1 -5\n", "frameDuration must not be negative"},
         {"Bad-Name", std::string(kHead), "must be a class name"},
     };
-    for (const Case& c : cases) {
-        const Compiled r = Compile(c.name, c.table);
+    std::vector<Table> tables;
+    for (const Case& c : cases) tables.push_back({c.name, c.table});
+    const std::vector<Compiled> results = CompileAll(tables);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Compiled& r = results[i];
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ": " << r.errors;
         // A failed run must not write a partial source file.
